In the `-o` mode of BuffersKeptFromFileToFileChangeNoResult, the kept-buffers run and the fresh run share `out.pas`, so a run that writes nothing can pass on text left by an earlier one. The test should judge each run by its own output and confirm that a refused source leaves the destination alone.

In the `kOutputFile` mode both runs deliver to `out.pas`. The test reads the file after the kept run into `keptFile`, then reads the same path again after the fresh run and compares the two. Nothing resets the file in between, so the second read shows the fresh run's result only if that run really wrote. If it reports success and writes nothing, the comparison sets the kept run's text against itself and passes. The existing comment also accepts that a refused source gives whatever the source before it left there.

Take a messy source that formats to some text T. Under the present lines the kept run puts T in `out.pas`. If the fresh run then skips its write, the second read is T as well, and the check holds. With `out.pas` set to "written by no run" before each run, the second read gives that marker instead, which differs from T, and the check fails as it should. For a refused source, suppose that both runs wrongly truncate the destination. Both reads are then empty and equal today, whereas with the marker an empty file no longer matches a report whose `failed` is true.

Deleting `out.pas` before each run would also separate the results, but `ReadFile` gives an empty string for a missing file as well as for an empty one, so an empty source would need a separate existence check. A marker text distinguishes the two cases by content alone, and it also shows damage to a destination that already exists. Two different output paths would need the options changed between the runs, and they would still carry text over from one source to the next.

The new checks tie the marker to `failed` for both runs: it must survive exactly when the run failed. `FileReport` documents `failed` as meaning that the file was not written, so this follows from the contract. An empty source that succeeds must replace the marker with an empty text. The direct comparison of the two results stays, and the comment about leftovers from the source before has to change, since it no longer holds.

@@ -354,14 +354,18 @@
       WriteFile(dir / "src.pas", source);
       FileReport kept;
       FileReport fresh;
+      // Both runs write to the same path, so each of them starts from a text that no run gives.
+      // What is read after a run is then its own result, or this text when it wrote nothing.
+      const std::string unwritten = "written by no run";
+      if (mode == kOutputFile) WriteFile(dir / "out.pas", unwritten);
       // The kept run is told the real size and the fresh run below gets 0, so equal results also
       // show that the size is no more than a hint. The reports are captured by reference to
       // outlive the lambdas.
       const std::string keptOutput = StandardOutputOf(
           dir / "kept.out", [&] { kept = FormatFile({dir / "src.pas", source.size()}, context, buffers); });
-      // Has to be read before the fresh run, which writes to the same path. For a refused source
-      // neither run writes, and both reads give what the source before left there.
+      // Has to be read before the file is set back for the fresh run.
       const std::string keptFile = mode == kOutputFile ? ReadFile(dir / "out.pas") : "";
+      if (mode == kOutputFile) WriteFile(dir / "out.pas", unwritten);
       const std::string freshOutput =
           StandardOutputOf(dir / "fresh.out", [&] { fresh = FormatFile({dir / "src.pas", 0}, context); });
       EXPECT_EQ(kept.failed, fresh.failed);
@@ -370,7 +374,12 @@
       EXPECT_EQ(kept.listing, fresh.listing);
       EXPECT_EQ(keptOutput, freshOutput);
       if (mode == kOutputFile) {
-        EXPECT_EQ(keptFile, ReadFile(dir / "out.pas"));
+        const std::string freshFile = ReadFile(dir / "out.pas");
+        EXPECT_EQ(keptFile, freshFile);
+        // A refused source leaves the destination alone; any other replaces its text, and an empty
+        // source replaces it with nothing.
+        EXPECT_EQ(keptFile == unwritten, kept.failed);
+        EXPECT_EQ(freshFile == unwritten, fresh.failed);
       }
       // Two empty outputs would also compare equal, so this makes sure that something was really
       // caught. Refused and empty sources are left out because they rightly print nothing.
